When a monthly period is being edited and the year is changed after the month has been picked, the start date jumps to 1 January of the new year while the month list still shows the chosen month. The user can then save a month other than the one on screen. For a monthly period, changing the year should keep the selected month. Other period kinds should behave as they do now.

The month list and the year box each write the start date into `dia1`, but they do not treat each other's value the same way. `LstMeses_Click` combines its own entry with the year read from `txAnio`, so picking a month respects the year. `txAnio_Change` calls `DateSerial(anio, 1, 1)` whatever the month list shows. That is right when the year alone defines the period, but wrong for kind 3, where month and year define it together. Nothing in the handler moves `LstMeses`, so the window goes on showing a month that `dia1` no longer holds. `FechasPeriodo` widens the start to its whole period, so a start in January gives the January period.

Take kind 3 with March selected and the year going from 2024 to 2025. Today `dia1` becomes 1 January 2025 while the list still says March. With the change it becomes 1 March 2025. With kind 4 selected, typing 2025 gives 1 January 2025 both before and after. The order of the user's actions also stops mattering, because March then 2025 and 2025 then March reach the same date.

I take the month from the list and not from the date already in `dia1`. The handler runs on each change of the year text, so `dia1` passes through half-typed years, and its text may not be a date at all. The list entry is stable during that typing and is what the user sees. A year such as 202 may briefly give 1 March 202, just as it briefly gives a January date now, and the full year then settles it. The existing `isValid` check still keeps an impossible date out of `dia1`.

The month only counts when `ListaTpos` is at index 2, which is kind 3. For any other kind, or with no kind chosen, the list may hold a leftover month that has no meaning there, so the handler keeps 1 January. The list can also have no selection, in which case its index is -1. Adding 1 would pass month 0, which `DateSerial` turns into December of the previous year, so the month is held to at least 1 and falls back to January. Both handlers need the first day of the listed month, so a small local helper serves them. `LstMeses_Click` gets the same result as before, because it has already returned when nothing is selected. The `m_guarda` test stays ahead of the date calculation, so year changes made by code under that flag still do not write into `dia1`.

A test should select kind 3, pick March, set the year to 2025 and expect `dia1` to hold 1 March 2025. It should repeat this with kind 4 and a month left in the list, expecting 1 January 2025. A third case, with kind 3 and the list set to -1, should expect January of the typed year and not the December before it.

@@ -62,6 +62,14 @@
 QString textoFecha(const QDateTime &momento)
 {
     return Conversiones::CStr(momento);
+}
+
+// The first day of the month chosen in the list, in the year given; January when no month is
+// chosen, since month 0 would be December of the year before. Invalid for a year out of range.
+QDate inicioDeMes(const QComboBox *meses, int anio)
+{
+    const int mes = qMax(meses->currentIndex() + 1, 1);
+    return Conversiones::DateSerial(anio, mes, 1);
 }
 
 } // namespace
@@ -345,8 +353,7 @@
     if (m_guarda || LstMeses->currentIndex() < 0)
         return;
     // The month's first day becomes the start: entry 2 with the year 2024 gives 1 March 2024.
-    const QDate d = Conversiones::DateSerial(
-        int(Conversiones::Val(txAnio->text())), LstMeses->currentIndex() + 1, 1);
+    const QDate d = inicioDeMes(LstMeses, int(Conversiones::Val(txAnio->text())));
     if (d.isValid())
         dia1->setText(textoFecha(d.startOfDay()));
 }
@@ -363,7 +370,11 @@
     }
     if (m_guarda || !ok)
         return;
-    const QDate d = Conversiones::DateSerial(anio, 1, 1);
+    // A period of kind 3 is a month and a year together, so a new year keeps the month the list
+    // shows. For the other kinds the list may hold a month left from before, which does not count:
+    // the start is 1 January.
+    const int k = ListaTpos->currentIndex() + 1;
+    const QDate d = k == 3 ? inicioDeMes(LstMeses, anio) : Conversiones::DateSerial(anio, 1, 1);
     if (d.isValid())
         dia1->setText(textoFecha(d.startOfDay()));
 }
